No removal test has an observer that stops the batch, so a removal that ran on past the stop, or misreported it, would go unnoticed. Since removal deletes folders, pin down that it ends at the folder that asked and leaves the later ones in place. Also check that a completed removal reports no early end.

The test of a full removal checks the removed count, the failures, the reported paths and the remaining tree, but it does not look at `removed.Stop`. Its recorder is built without a stop count, so it lets the batch run to the end. A `RemoveFolderBatch` that ignored a false return from `OnFolder` would still pass there, and so would one that finished normally but set a stop reason. The declared contract is that false stops the batch before the next folder, and for removal a breach of it means that folders the user wanted to keep are gone.

I add one expectation to the full removal, that `Stop` is `TRunStop::None`, and one parameterized test for the stopped case. Making it a `TFolderBatchRemoval` case is better than a separate fixture, because it then runs for both child counts, 3 and 16, and removal may treat a parent with many children differently. The expected order comes from `Listed` with `TBatchOrder::Removal`, so I do not spell the walk out a second time.

The stop positions are 1, `GetParam() + 1` and `GetParam() + 2`. Removal takes the last parent's children, then that parent, then the children of the parent before it. The three positions therefore fall on the first child, on the last parent itself, and on the first child of the next parent in the walk. Each round calls `CreateFolderBatch` again, which puts back what the previous round removed and finds the rest already present, so one scratch folder is enough.

With 3 children and a stop after 5 folders, the summary must give 5 for both `Attempted` and `Removed`, with `TRunStop::Observer`. The recorder must hold the first 5 listed paths, and the tree must equal the listed paths from the sixth on. Comparing the tree as well as the counts matters, because a removal that deleted more than it reported would otherwise still pass. The present expectations only see a removal that goes through every folder, so they say nothing about this input.

@@ -178,6 +178,7 @@
     const TBatchSummary removed = RemoveFolderBatch(Request(), &recorder);
     EXPECT_EQ(removed.Removed, folders);
     EXPECT_EQ(removed.Failed, 0);
+    EXPECT_EQ(removed.Stop, TRunStop::None);
     EXPECT_EQ(recorder.Paths(), Listed(Request(), TBatchOrder::Removal));
     EXPECT_EQ(ListTree(m_target.Path()), (TTree{"unrelated"}));
 
@@ -245,6 +246,25 @@
     EXPECT_EQ(summary.FirstFailureError, ENOTDIR);
 }
 
+// A stopped removal leaves every folder after the one that asked where it was.
+TEST_P(TFolderBatchRemoval, StopsRightAfterTheFolderThatAskedAndLeavesTheRest) {
+    const std::vector<std::string> listed = Listed(Request(), TBatchOrder::Removal);
+    // At the first child, at its parent, and at the first child of the next parent.
+    for (const int stopAfter : {1, GetParam() + 1, GetParam() + 2}) {
+        SCOPED_TRACE(stopAfter);
+        ASSERT_EQ(CreateFolderBatch(Request()).Failed, 0);
+        TRecorder recorder(static_cast<std::size_t>(stopAfter));
+        const TBatchSummary summary = RemoveFolderBatch(Request(), &recorder);
+        const auto rest = listed.begin() + stopAfter;
+        EXPECT_EQ(summary.Stop, TRunStop::Observer);
+        EXPECT_EQ(summary.Attempted, stopAfter);
+        EXPECT_EQ(summary.Removed, stopAfter);
+        EXPECT_EQ(recorder.Paths(), std::vector<std::string>(listed.begin(), rest));
+        EXPECT_EQ(ListTree(m_target.Path()),
+                  TreeOf(m_target.Path(), std::vector<std::string>(rest, listed.end())));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildCounts, TFolderBatchRemoval, testing::Values(3, 16));
 
 }  // namespace
